In test_store_failures.cpp, the run after the lock is released is meant to show that the same command now goes through, but it only checks that the message no longer contains SQLite's "database is locked" text. The bookmark, pin, unpin and "dictionary: delete" rows expect a failure message without that text, so a second failure there would pass unnoticed. For these four rows the test should confirm that the store really changed on the second run and had not changed before it. A row that cannot tell a second failure from success should fail.

The second half of the locked-store test calls act(scene) again with the file free, and then has one check on the outcome: message(scene) must not contain kLocked, the database's own text for a locked file. That works where the command's failure message carries the reason, because a second failure for the same cause would show the text again. It says nothing where the command reports a failure in its own words alone.

The bookmark, pin and unpin rows are of that second sort. Their expected texts are the bare wordings "تعذر حفظ الآية في المرجعية", "تعذر تثبيت الآية" and "تعذر إزالة التثبيت", with no kLocked after them. The "dictionary: delete" row has the same weakness, since its expected text also stops before the reason. In these rows the check after the lock holds whether the command worked, failed again or did nothing.

Take the pin row and suppose that pin_current_verse still fails after the rollback, perhaps because the first failure left some state behind. The status line then reads "تعذر تثبيت الآية". Under the present lines contains(kLocked) is false for that text, so the negated check passes and the row is green with 1:4 unpinned. Under the new lines the row also asks the store whether 1:4 is pinned, gets false, and fails with that same status text as its explanation.

The delete row behaves alike. If the second click on delete_button removes nothing, the last recorded box does not contain the lock text, and no recorded box at all gives an empty string, which passes too. With the new lines get_word_by_name is asked for "قلم". While the word is still there the condition is false and the row fails; once the word is gone the condition is true.

The smallest remedy would be to require that the second message does not start with expected. I decide against it because it still judges by wording. The three verse rows read a status line, which could show an older message or a restored one, and a command that silently does nothing would leave no failure text either. What the test wants to know is whether the write happened, and DbManager can answer that directly: is_pinned, get_all_bookmarks and get_word_by_name each read the file as it is at that moment.

Another option is a further data column next to kept. Every row would then have to fill it, although the rows whose message includes the reason already have a check that can fail. An optional function in Scene, which prepare sets just as it sets typed, keeps the addition to the rows that need it. It takes the MainWindow because the bookmark query needs the corpus as well as the store. The full-disk test runs its command only once, so it can leave the member empty.

A condition that already holds before the second run would prove nothing, so I also check that it is false just before act(scene) is called again. For unpin this means that the verse must still be pinned after the failed attempt, which is what the toggle relies on: if the first attempt had removed the pin, the second would put it back. For bookmark it means that the list is still empty. Each row starts with a store of its own, and DbManager is documented as seeding only the default pinned group, so any bookmark found afterwards comes from the command. For pin, is_pinned without a group id refers to the active group, which the window fixture creates empty.

The gap could return with the next row that expects a bare wording. I therefore require that a row either sets the store condition or has kLocked in its expected text, and otherwise fails with a message that says why. The four rows above satisfy the first half. The remaining rows of this test have to satisfy the second, and as far as I can tell all of them append kLocked to the command's wording.

The existing check on kLocked stays for every row, since it still catches a lock that is reported by a command with a detailed message. Two comments need to follow the change. The one above last_box says that an empty result counts as success after the lock, which is no longer the whole story for the delete row. The one above the final check says that the absence of the lock text is all that is checked.

The new conditions depend on the commands writing before act returns. That is probably so, because the test already reads the failure message immediately after the same call without waiting. They also depend on the verse or the word staying selected after the failure, which is part of what "can do the same again" means for the reader. If a command ever loses the selection on failure, these rows should now fail, and that is the behaviour they ought to pin down.

@@ -46,6 +46,10 @@
     QString folder;
     std::unique_ptr<DataTransferDialog> transfer;
     QString typed; // text the reader typed, which must stay on screen
+    // Whether the store holds the outcome of the command. Set by the rows whose failure message
+    // leaves out SQLite's reason, because their message alone does not show that the second run
+    // went through. Empty in the other rows.
+    std::function<bool(MainWindow &)> stored;
 };
 
 using Step = std::function<void(Scene &)>;
@@ -57,8 +61,8 @@
 }
 
 // Gives an empty string when no prompt was recorded since the list was last cleared. Under the
-// lock that fails the row, since the expected text is missing; after the lock it counts as
-// success.
+// lock that fails the row, since the expected text is missing; after the lock it passes the check
+// of the message, and Scene::stored, where a row sets it, still has to hold.
 QString last_box(Scene &)
 {
     return UserPrompt::shown_texts().isEmpty() ? QString() : UserPrompt::shown_texts().last();
@@ -251,12 +255,21 @@
             + kLocked << Reading([](Scene &s) { return notes_manager(s)->note_text(); });
 
     // ---- bookmarks and pinned verses
-    QTest::newRow("bookmark") << Step([](Scene &s) { select_verse(s, 4); })
-                              << Step([](Scene &s) { s.window->bookmark_current_ayah(); })
+    // The messages of these three commands do not give SQLite's reason, so each row also says what
+    // the store holds once the command has gone through.
+    QTest::newRow("bookmark") << Step([](Scene &s) {
+        select_verse(s, 4);
+        // The row's own store starts without bookmarks, so any bookmark is the command's.
+        s.stored = [](MainWindow &w) {
+            return !w.store().get_all_bookmarks(w.corpus()).isEmpty();
+        };
+    }) << Step([](Scene &s) { s.window->bookmark_current_ayah(); })
                               << Reading(status_line)
                               << QStringLiteral("تعذر حفظ الآية في المرجعية") << nothing;
-    QTest::newRow("pin") << Step([](Scene &s) { select_verse(s, 4); })
-                         << Step([](Scene &s) { s.window->pin_current_verse(); })
+    QTest::newRow("pin") << Step([](Scene &s) {
+        select_verse(s, 4);
+        s.stored = [](MainWindow &w) { return w.store().is_pinned(1, 4); };
+    }) << Step([](Scene &s) { s.window->pin_current_verse(); })
                          << Reading(status_line) << QStringLiteral("تعذر تثبيت الآية") << nothing;
     // pin_current_verse is a toggle. Prepare pins 1:4, so the call in act is the one that removes
     // the pin, and after the failed try the verse is still pinned for the second run.
@@ -267,6 +280,7 @@
         // pinning.
         QVERIFY(s.window->is_pinned_verse(1, 4));
         select_verse(s, 4);
+        s.stored = [](MainWindow &w) { return !w.store().is_pinned(1, 4); };
     }) << Step([](Scene &s) { s.window->pin_current_verse(); })
                            << Reading(status_line) << QStringLiteral("تعذر إزالة التثبيت")
                            << nothing;
@@ -359,7 +373,13 @@
         << QStringLiteral("فشل حفظ التعريف\n") + kLocked
         << Reading([](Scene &s) { return dictionary(s)->definition_edit->toPlainText(); });
     QTest::newRow("dictionary: delete")
-        << Step([](Scene &s) { open_dictionary_on(s, QStringLiteral("قلم")); })
+        << Step([](Scene &s) {
+               open_dictionary_on(s, QStringLiteral("قلم"));
+               // This message gives no reason either, so the word itself has to be gone.
+               s.stored = [](MainWindow &w) {
+                   return !w.store().get_word_by_name(QStringLiteral("قلم")).has_value();
+               };
+           })
         << Step([](Scene &s) {
                UserPrompt::preset_answer(QMessageBox::Yes);
                dictionary(s)->delete_button->click();
@@ -470,10 +490,18 @@
         d->message_box->close();
         QTRY_VERIFY(!d->message_box);
     }
+    // A failure message without SQLite's reason would pass the check of the message below, so a
+    // row that expects one has to look into the store.
+    QVERIFY2(scene.stored || expected.contains(kLocked),
+             "the row cannot tell a second failure from success: set Scene::stored");
+    // The failed run left the store without the outcome, or the second run would prove nothing.
+    QVERIFY(!scene.stored || !scene.stored(window));
     act(scene);
-    // Success is worded differently from row to row, or not at all, so the check is only that the
-    // lock is no longer reported.
+    // Success is worded differently from row to row, or not at all, so the message is only checked
+    // for the lock, which must no longer be reported.
     QVERIFY2(!message(scene).contains(kLocked), qPrintable(message(scene)));
+    // The message is shown on failure, as it probably names the command that failed again.
+    QVERIFY2(!scene.stored || scene.stored(window), qPrintable(message(scene)));
 
     // And the window still lists and searches.
     window.search_input()->setText(QStringLiteral("الله"));
